The formats kImageFormat_NgcI4, kImageFormat_NgcCI4 and kImageFormat_NgcCMPR have names and enum values, but they report 0 bits per texel and ZefGetImageLevelSize refuses them. Code that needs the size of such an image therefore gets no answer, although the other console formats work. Please give these three formats a mip layout: 4 bits per texel, with both sides of a level padded to a multiple of 8, and with Width and Height still reporting the unpadded size. ZefImageIsBlockFormat should stay false for them, and results for every other format must not change.

ZefImageBitsPerTexel decides whether a format has a layout at all. Its group for 4 bits holds kImageFormat_P4, kImageFormat_DXT1 and kImageFormat_P2P4, and what no case names falls to the default and returns 0. The three console formats NgcI4, NgcCI4 and NgcCMPR are in that position today. As the comment at the top of the file says, a format with 0 bits has no layout and the output is left untouched, so these formats have no level size.

That looks like a gap and not like a rule. IsConsoleFormat accepts everything from kImageFormat_NgcRGBA8 to kImageFormat_NgcIndirect, and the three formats lie inside that range. The range test is therefore already prepared to send them to the padded layout, but the missing bit count stops them before they get there. All three store 4 bits per texel: NgcI4 and NgcCI4 directly, and NgcCMPR as 4x4 blocks of 8 bytes, which comes to the same average.

Adding the bit count alone would be wrong. The padding code knows two cases: the width goes to a multiple of 8 when wide is true and to a multiple of 4 otherwise, while the height always goes to a multiple of 4. The wide flag covers only NgcIA4, NgcI8 and NgcCI8. The 4-bit console formats would get 4x4 padding, yet they are stored in tiles of 8x8 texels, which take 32 bytes each. The size would then be too small for many levels.

A 10x3 NgcI4 level shows the difference. Under the present lines ZefImageBitsPerTexel returns 0 for it and there is no layout. With only the bit count added, the level would be padded to 12x4, with a stride of 6 and 4 rows, which is 24 bytes. With the right tile it is padded to 16x8, with a stride of 8 and 8 rows. That is 64 bytes, exactly two tiles of 32 bytes.

So the padding has to come from the format's tile, and the height needs its own value as much as the width does. I could add a second flag beside wide, but then two booleans would encode three tile shapes, and the reader would have to combine them. A small function that returns the tile's width and height for a format states the fact directly. GetTileSize gives 4x4 for the 16-bit and 32-bit console formats, 8x4 for the 8-bit ones and 8x8 for the three new ones.

With that function, IsConsoleFormat has no job left. A format outside the console group gets a tile of 1x1, and RoundUp with a multiple of 1 returns its value unchanged: the sum adds 1 and subtracts 1, and the division and multiplication by 1 do nothing. Plain formats can therefore pass through the same two RoundUp calls without a condition. It also removes the trap described in the comment of IsConsoleFormat, where a format added between the two limits gets the padded layout without anyone choosing it.

The tiles of the formats that already work must match the present padding exactly. NgcIA4, NgcI8 and NgcCI8 keep 8 by 4, and NgcRGBA8, NgcRGB5A3, NgcR5G6B5, NgcIA8, NgcCI12A4 and NgcIndirect keep 4 by 4. A 10x3 NgcI8 level is padded to 16x4 with a stride of 16 and 4 rows under the present lines, and the new lines give the same numbers. I keep that example in the comment and put the NgcI4 one beside it, because together they show that the height depends on the format too.

NgcCMPR needs a decision, since it is block-compressed. ZefImageIsBlockFormat is true for DXT1 and DXT3, whose levels are sized in whole 4x4 blocks. NgcCMPR is sized in whole 8x8 tiles, each made of four such blocks, so the DXT1 rule would give too little for small levels. If I returned true for it, other code that asks this question might also treat its data as plain DXT blocks. I leave the function's result alone and say why in a comment.

The consequence is that Stride and Rows for NgcCMPR count rows of padded texels, as they do for the other console formats, and not rows of blocks. A 12x12 NgcCMPR level is padded to 16x16, with a stride of 8 and 16 rows, so it takes 128 bytes, which is four tiles of 32. The product is the right byte count. Because the texels are stored tile by tile, the stride of any console format serves for sizing and does not locate a single row of the picture.

Callers will notice the difference for these three formats. XImage.cpp compares ZefImageBitsPerTexel with 0, and XOglDrawTextures.cpp tests the result of ZefGetImageLevelSize, so both now go past those tests for the three formats. Whether the drawing code then rejects a format it has no upload path for still has to be checked. ZefImageConvert.cpp divides the bits by 8 in integers, and 4 / 8 is 0, so it gets the same value as today.

The rounding of the stride to a whole byte stays as it is. It matters for plain 4-bit formats with an odd width: a P4 level 5 texels wide has 20 bits per row and a stride of 3. A padded 4-bit console row is a multiple of 8 texels and so always a multiple of 4 bytes, which means the rounding never acts there. I word the comment so that it speaks of plain rows only.

A test should pin the exact numbers for the new formats. A 1x1 level of each should give a stride of 4 and 8 rows, which is one tile, with Width and Height still 1. The 10x3 NgcI4 and 12x12 NgcCMPR levels belong there as well, and so does an 8x8 level, which needs no padding. It should also check that ZefImageIsBlockFormat is false for NgcCMPR, that 10x3 NgcI8 still gives 16 and 4, and that kImageFormat_Linear still has 0 bits.

@@ -1,8 +1,9 @@
 /*
  * Works out the bytes per row and the rows of a mip level for a pixel format, and holds the format
  * names for the described enums. ZefGetImageLevelSize takes the bits per texel, halves the size
- * once per level, and follows one of three layouts: 4x4 blocks, console formats with padded sides,
- * or plain rows. A format with 0 bits has no layout, and the output is then left untouched.
+ * once per level, and follows one of three layouts: 4x4 blocks, console formats with both sides
+ * padded to whole tiles, or plain rows. The tile is 4x4, 8x4 or 8x8 texels, depending on the
+ * console format. A format with 0 bits has no layout, and the output is then left untouched.
  */
 #include "engine/scene/data/textures/XImageFormat.h"
 
@@ -23,11 +24,36 @@
                                            "kPaletteFormat_Count",
                                            nullptr};
 
-bool IsConsoleFormat(uint32_t format)
+// The texels of one tile. A level of a console format is stored in whole tiles.
+struct TileSize
 {
-    // Every value between these two counts as a console format, so a format added to the enum
-    // between them gets the padded layout.
-    return format >= kImageFormat_NgcRGBA8 && format <= kImageFormat_NgcIndirect;
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// A tile takes 32 bytes, or 64 for NgcRGBA8. The formats stored in plain rows get 1x1, which pads
+// nothing.
+constexpr TileSize GetTileSize(uint32_t format)
+{
+    switch (format) {
+    case kImageFormat_NgcRGBA8:
+    case kImageFormat_NgcRGB5A3:
+    case kImageFormat_NgcR5G6B5:
+    case kImageFormat_NgcIA8:
+    case kImageFormat_NgcCI12A4:
+    case kImageFormat_NgcIndirect:
+        return {4, 4};
+    case kImageFormat_NgcIA4:
+    case kImageFormat_NgcI8:
+    case kImageFormat_NgcCI8:
+        return {8, 4};
+    case kImageFormat_NgcI4:
+    case kImageFormat_NgcCI4:
+    case kImageFormat_NgcCMPR:
+        return {8, 8};
+    default:
+        return {1, 1};
+    }
 }
 
 uint32_t RoundUp(uint32_t value, uint32_t multiple)
@@ -69,15 +95,21 @@
         return 8;
     case kImageFormat_P4:
     case kImageFormat_DXT1:
+    case kImageFormat_NgcI4:
+    case kImageFormat_NgcCI4:
+    case kImageFormat_NgcCMPR:
     case kImageFormat_P2P4:
         return 4;
     default:
+        // kImageFormat_Linear, kImageFormat_Count and values outside the enum.
         return 0;
     }
 }
 
 bool ZefImageIsBlockFormat(uint32_t format)
 {
+    // NgcCMPR is compressed too, but its levels are sized in whole 8x8 tiles of four blocks each.
+    // It therefore follows the layout of the console formats.
     return format == kImageFormat_DXT1 || format == kImageFormat_DXT3;
 }
 
@@ -104,15 +136,13 @@
         out->Rows = (uint64_t(h) + 3) / 4;
         return true;
     }
-    if (IsConsoleFormat(format)) {
-        const bool wide =
-            format == kImageFormat_NgcIA4 || format == kImageFormat_NgcI8 || format == kImageFormat_NgcCI8;
-        // A 10x3 NgcI8 level is padded to 16x4, giving a stride of 16 and 4 rows. Width and Height
-        // in the output keep the unpadded size.
-        w = RoundUp(w, wide ? 8 : 4);
-        h = RoundUp(h, 4);
-    }
-    // Rows of a 4-bit format with an odd width end on a whole byte.
+    // A 10x3 NgcI8 level is padded to 16x4, giving a stride of 16 and 4 rows. A 10x3 NgcI4 level is
+    // padded to 16x8, giving a stride of 8 and 8 rows. Width and Height in the output keep the
+    // unpadded size.
+    const TileSize tile = GetTileSize(format);
+    w = RoundUp(w, tile.Width);
+    h = RoundUp(h, tile.Height);
+    // Plain rows of a 4-bit format with an odd width end on a whole byte.
     out->Stride = (uint64_t(bits) * w + 7) / 8;
     out->Rows = h;
     return true;
